When someone creates a holiday file for a chosen year, the confirmation lists that year's statutory holidays but says nothing about the days already in horiday.txt that are about to disappear. Company closing days typed in by hand, such as the year-end break, are overwritten without a word, and the command keeps no copy.

The confirmation should also name the days marked in the present horiday.txt that will no longer be holidays, and say so if that file could only be read in part. When nothing would be lost, the question should read as it does now.

The command asks for a year, works out the holidays of that year, shows them in a Yes/No question and, on Yes, writes them over horiday.txt and restarts. The question is built by questionText from two things only, the year and the calculated list. The file that is about to be replaced is not consulted at any point before the write.

That matters because horiday.txt is a file people edit by hand. Its days carry no year, so a company that closes on 29, 30 and 31 December can enter those days once and keep them. The law does not list them, so the new file does not contain them. The write is atomic, which protects against a half-written file, but after a successful write those days are gone, and this command makes no backup first.

Take a present file that marks 29, 30 and 31 December, and the year 2027. Today the question shows the heading, one line per statutory holiday, and then asks whether to create horiday.txt. Nothing hints that three marked days vanish. With the new lines, a section follows the list: a heading that ends in "（計3日）", and beneath it "12月29日(水)、12月30日(木)、12月31日(金)". The user can answer No, or note the days and enter them again after the restart.

For the comparison I use compareWithLaw from the holiday source header. Its onlyInFile member holds the days of a year that the file marks and the law does not, in date order. The list being written comes from calculateHolidays for the same year, so both sides rest on the same law. Writing a second comparison here over the table's slots would only duplicate that function. It works with real dates of the chosen year, so a 29 February entry in a common year is probably left out; that still has to be checked, but such a day does not exist in that year anyway.

The file has to be read when the command runs. The window already holds m_holidayTable, but that table is loaded at start and stays as it is during the run. Someone who edits horiday.txt in a text editor and then uses this command would get a warning based on old contents, and the day typed a minute ago would be the one left unnamed. So the handler calls loadHolidayFile on the same path it later writes to, and I keep that path in one local so that the two cannot drift apart.

Reading the file fresh also means it may contain a typo that the startup check has not met yet. HolidayLoad reports this through fault: the rows before the fault stay filled and no later month is read. If the fault is in March, marked days after that point would be missing from the comparison, and a short list, or none, would look like good news. In that case the question says that the file could be read only partway through month 3 and that later holidays were not checked. Refusing the command would be wrong, since replacing a broken file is a sensible reason to run it.

The other outcomes need no special text. A missing file loads as an empty one without a fault, so there is nothing to lose and the question is the same as today. A path the reader refuses, such as a folder with that name, gives an empty table with refusal set. The question is again unchanged, and any failure of the write is still reported through throwIfFailed, as it is now.

I considered also listing the days that become holidays. The question already prints every holiday of the new year by name, so that section would mostly repeat the list, and with a missing file it would repeat all of it. Only the loss is information the user cannot get from the dialog, so only the loss is shown. I do not cap the number of days, because a hidden remainder would defeat the purpose. Instead, five days share a line, which keeps the box reasonably low: the table has ten slots for each of twelve months, so even 120 lost days would take 24 lines.

The day format with month, day and weekday now appears in two places, so I move it into dayText and let the holiday list use it too. The list lines keep their exact form, for example "1月1日(金) 元日". The new section goes between the list and the closing question and starts with its own line break, so the blank line before "この休日で" remains whether or not the section is present.

A test with the scripted dialogs should run the command for 2027 with the three December days in the file and check that the question names them, and that No leaves the file untouched. A second should use a file whose marked days are all holidays in 2027 and expect today's text exactly. A third should change the file after the window is built and expect the later contents to count. A fourth should put an unreadable item in March and expect the note about month 3.

@@ -2,11 +2,14 @@
 // names, worked out from the holiday law, so nobody has to type next year's
 // holidays by hand. The factory file stays as it is, so "出荷時の休日にする"
 // still goes back to the shipped set. Like the factory restore, the new file
-// takes effect through a restart.
+// takes effect through a restart. The question names the days of the present
+// file that the new one drops, since this command keeps no copy of them.
 #include "app/tf_main.h"
 
 #include "holidays/holiday_calculator.h"
 #include "holidays/holiday_file_writer.h"
+#include "holidays/holiday_source.h"
+#include "holidays/holiday_table.h"
 #include "platform/command_guard.h"
 #include "platform/dialogs.h"
 #include "platform/month_calendar.h"
@@ -16,11 +19,17 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace mekuri {
 
 namespace {
+
+// Lost days share lines in the question, so that a well-filled file does not
+// make the message box taller than the screen.
+constexpr std::size_t kLostDaysPerLine = 5;
 
 QString rangeText() {
     return QString::number(kFirstHolidayYear) + QStringLiteral("～") + QString::number(kLastHolidayYear);
@@ -49,14 +58,42 @@
     return QString::fromUtf16(names[date.dayOfWeek() - 1]);
 }
 
-// "2027年の休日" with one "1月1日(金) 元日" line per holiday, then the
-// question and the restart note of the factory restore.
-QString questionText(int year, const std::vector<Holiday>& holidays) {
+// "1月1日(金)", the way the question writes a day.
+QString dayText(const QDate& date) {
+    return QString::number(date.month()) + QStringLiteral("月") + QString::number(date.day()) +
+           QStringLiteral("日(") + weekdayText(date) + QStringLiteral(")");
+}
+
+// The days the present holiday file marks and year's holidays do not, such as
+// a company's own closing days. A file that reads only up to a fault is
+// reported too: its later days are not compared. Empty when nothing is lost.
+QString lostDaysText(int year, const HolidayLoad& present) {
+    const std::vector<QDate> lost = compareWithLaw(present.table, year).onlyInFile;
+    QString text;
+    if (!lost.empty()) {
+        text += QStringLiteral("\n今の horiday.txt にあり、休日でなくなる日（計") +
+                QString::number(lost.size()) + QStringLiteral("日）\n");
+    }
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        const bool endsLine = i + 1 == lost.size() || (i + 1) % kLostDaysPerLine == 0;
+        text += dayText(lost[i]) + (endsLine ? QStringLiteral("\n") : QStringLiteral("、"));
+    }
+    if (present.fault) {
+        text += QStringLiteral("\n※今の horiday.txt は") + QString::number(present.fault->month) +
+                QStringLiteral("月の途中までしか読めないため、\nそれより後の休日は調べていません。\n");
+    }
+    return text;
+}
+
+// "2027年の休日" with one "1月1日(金) 元日" line per holiday, the days lost
+// from the present file if there are any, then the question and the restart
+// note of the factory restore.
+QString questionText(int year, const std::vector<Holiday>& holidays, const HolidayLoad& present) {
     QString text = QString::number(year) + QStringLiteral("年の休日\n\n");
     for (const Holiday& h : holidays) {
-        text += QString::number(h.date.month()) + QStringLiteral("月") + QString::number(h.date.day()) +
-                QStringLiteral("日(") + weekdayText(h.date) + QStringLiteral(") ") + h.name + u'\n';
+        text += dayText(h.date) + QStringLiteral(" ") + h.name + u'\n';
     }
+    text += lostDaysText(year, present);
     text += QStringLiteral(
         "\nこの休日で horiday.txt を作成しますか？\n\n"
         "\"はい\"を選ぶと、休日を変更した後\n\n"
@@ -84,10 +121,14 @@
 
     const Expected<std::vector<Holiday>> holidays = calculateHolidays(*year);
     if (!holidays.ok()) throw CommandError(holidays.error());
-    if (dialogs().confirm(questionText(*year, *holidays), true) != Answer::Yes) return;
+    // Read now rather than taken from m_holidayTable: the file may have been
+    // edited since the start.
+    const QString path = m_paths.file(QStringLiteral("horiday.txt"));
+    const HolidayLoad present = loadHolidayFile(path);
+    if (dialogs().confirm(questionText(*year, *holidays, present), true) != Answer::Yes) return;
 
     // A failed write leaves the old file whole and is reported; no restart.
-    throwIfFailed(writeHolidayFile(m_paths.file(QStringLiteral("horiday.txt")), *year, *holidays));
+    throwIfFailed(writeHolidayFile(path, *year, *holidays));
     RestartProgram();
 }
 
